BLTFast leaves a strip at the right or bottom of the target undrawn when a picture larger than the target is placed at a negative DestX or DestY, although the source has pixels for it. The copy should fill the target as far as the requested rectangle and source reach.

When the top check is on and dx is negative, BLTFast moves left forward by the part outside the target and then sets dx to 0. The check on the far side still uses dx, both in the test dx + cut_w > dest_w and in the overhang dx + w - dest_w. By then dx no longer says where the requested rectangle starts, so its far edge is computed too far right by the amount already skipped on the left. Those columns are taken off twice. The vertical test and overhang use dy in the same way.

Take a target 640 wide, a source 660 wide, DestX -10, Width 660 and SrcX 0. At present left becomes 10 and dx becomes 0. The overhang comes out as 20, so right drops from 660 to 640. Only 630 columns are copied, and target columns 630 to 639 keep their old contents. Measured from DestX, the rectangle ends at 650 and the overhang is 10, so right becomes 650 and 640 columns are copied. With DestX -100 the rectangle ends at 560, inside the target. The present test still sees 660 > 640 and cuts right to 640, which leaves 540 columns. Measured from DestX nothing is cut, and 560 columns are copied.

DestX and DestY still hold the requested position after dx and dy have been moved, so the far side can be measured from them. Reducing w by the skipped columns would also correct the sum, but w is deliberately the requested size in the overhang, and I prefer to keep that meaning. The additions stay in 64 bits because w, h, cut_w and cut_h are already int64_t. When dx has not been moved it equals DestX, so blits at zero or positive positions give the same result as before, including the case of a 64-wide source at 600.

A test should pin both DestX values above, with the matching vertical cases, and check the last target column or row that is drawn. It should also keep a case with a positive position and a requested width larger than the source, since that is where the difference between w and cut_w matters.

@@ -41,7 +41,8 @@
   if (!SkipTopCheck) {
     if (dx < 0) {
       // What lies left of the target is skipped in the source: DestX -10 with SrcX 0 starts
-      // reading at column 10 and draws at 0.
+      // reading at column 10 and draws at 0. DestX and DestY keep the place asked for, which the
+      // bottom check needs.
       left = SrcX - dx;
       dx = 0;
     }
@@ -52,17 +53,21 @@
   }
   if (!SkipBottomCheck) {
     const int64_t sw = SrcSurface.Width(), sh = SrcSurface.Height();
-    // With a target 640 wide, dx 600, a requested width of 100 and a source 64 wide, 664 passes
+    // With a target 640 wide, DestX 600, a requested width of 100 and a source 64 wide, 664 passes
     // the edge. The right side then drops by 700 - 640 = 60, from 100 to 40, which is just the
     // room left.
     const int64_t cut_w = std::min(w, sw), cut_h = std::min(h, sh);
+    // The far edges count from the place asked for, not from dx and dy, which the top check may
+    // have moved to 0: DestX -10 with a width of 660 ends at 650, so only 10 columns are cut on
+    // the right and the 640 from column 10 on fill the target.
+    const int64_t end_x = DestX + w, end_y = DestY + h;
     // The overhang is measured with the requested size, not the cut one.
-    if (dx + cut_w > dest_w)
-      right -= dx + w - dest_w;
+    if (DestX + cut_w > dest_w)
+      right -= end_x - dest_w;
     else if (right > sw)
       right = sw;
-    if (dy + cut_h > dest_h)
-      bottom -= dy + h - dest_h;
+    if (DestY + cut_h > dest_h)
+      bottom -= end_y - dest_h;
     else if (bottom > sh)
       bottom = sh;
   }
